The starting values of the shared session state are written out twice: once where the members are defined and again in `Reset`. If someone changes a URL filter, the language list or a choice percentage in only one of the two places, the state before the first `Reset` silently differs from the state after it, and nothing in the build points this out.

Please make each starting value that is not just empty, null, false or zero be stated once, and have both places follow it. The values themselves, the addresses and the behaviour of `Reset` must stay as they are.

The members of `Variables` get their starting values in two ways. The definitions give them a value during static initialisation, and `Reset` assigns a value to them again later. Both places spell out the same literals: `"/?lang="`, `"&platform="`, `"&v=1"`, the pair `"fr"` and `"en"`, the percentages 60, 70 and 70, and so on. The comment above `Reset` even admits it, saying that a changed default has to be changed in both places.

That comment is the only protection there is. The two copies are independent expressions, so the compiler has no reason to compare them, and a mismatch builds cleanly. The application start calls `Reset` once the settings are loaded, so a normal run works with the values from `Reset`, while code that runs earlier sees those from the definitions. A developer who edits only the definition would therefore see no effect in the running application, and one who edits only `Reset` would leave the earlier state stale.

A concrete case shows the problem. Suppose the catalogue moves to version 2 and someone changes the definition of `versionFilter` from `"&v=1"` to `"&v=2"`. With the present lines, the member holds `"&v=2"` until `Reset` runs and `"&v=1"` afterwards, so the addresses built after startup would still carry the old version. With a single `kVersionFilter` constant, changing its value to `"&v=2"` gives `"&v=2"` both before and after `Reset`.

The percentages behave the same way. If `twoChoicePercent` is raised from 60 to 65 in its definition alone, the present `Reset` puts it back to 60. Once both places read `kTwoChoicePercent`, the value is 65 in both. With no default changed, `twoChoicePercent` is 60 before and after `Reset` under the present lines and under the new ones, which is what I want from a restructuring.

I put the shared values into an unnamed namespace at the top, ahead of the first definition, because the definitions have to be able to name them. The text values are `constexpr std::string_view`, the percentages are `constexpr float`, and the screen class is a `constexpr Variables::aspectRatio`. None of this is visible outside this translation unit, so the header keeps its declarations and callers compile as before.

Static initialisation order is the first thing to check with such a move. `constexpr` objects are constant-initialised, so they have their values before any dynamic initialiser runs, including the constructors of the `std::string` members that copy from them. The float members and `screenRatio` also keep constant initialisers, so another translation unit's static initialiser that reads one of them still finds the proper value.

That point is why I reject the most obvious shorter route, which is to strip the values from the definitions and call `Reset` once from a static initialiser. It would leave only one list, but `twoChoicePercent` and the other plain numbers would then be zero until this file's dynamic initialisation has run. It would also run `user.reset()` and the other clean-up steps at load time, where they have no purpose. Named constants remove the duplication without changing when anything is initialised.

Another option is to gather all members into one default-constructed state object and have `Reset` assign a fresh one. That would be tidy, but callers read and write the members directly as class-wide statics, and the header that declares them stays as it is. The change has to stay behind the existing names, so constants are the better fit here.

The language list needs slightly different treatment. A `std::vector<std::string>` allocates, so it cannot be a `constexpr` variable that survives to run time, and a namespace-scope constant vector would bring back a dependency on initialisation order. A small function, `DefaultLanguages`, returns a fresh `{"fr", "en"}` on each call. The definition and `Reset` both call it, so the order of the two entries is also fixed in a single place.

`Reset` has a quirk that I want to keep. Its comment says that literals go through `std::string` because assigning them directly trips a false `-Wrestrict` warning in GCC 12. Assigning a `std::string_view` with a known value could probably be inlined into much the same code, so I keep building a temporary, as in `std::string(kSerieSlug)`, and move it into the member. The comment now speaks of the constants instead of literals. In the definitions, brace initialisation from the `std::string_view` picks the explicit string constructor, because a view cannot convert to a `char` for the initializer-list constructor.

I leave the members that start empty, null, false or zero as they are. A `kIsBeta` equal to `false` or a `kCanvasScale` equal to 0 would add names without adding information, since those are the neutral values of their types. The comments state this boundary, so a reader knows that a constant exists for the other defaults, and that a member whose default stops being neutral should get one. The two campaign members both start as `"default"`, and they share `kCampaign`, as the same placeholder stands for both.

One limit remains and should be written down. A new member still needs its own line in `Reset`, because C++ offers no simple way to enumerate static members. The comment above `Reset` therefore drops the instruction to change defaults twice and instead says that a member added to the class has to be restored there too. The remark that `user` and `currentSerie` are destroyed, leaving pointers to them dangling, is still true and stays.

The server addresses are outside this duplication. `Reset` calls `ApplyApiBase` right after setting the slug, and the header comment says that the base addresses are built from the `apiBase` setting at static initialisation and on each `Reset`. That is already a single source, so I leave the call and its position alone. The only new include is `<string_view>`, since the constants now name that type directly.

The existing tests already call `Reset` and compare the built catalogue, choices and cross-promotion addresses, and they should pass unchanged. The most useful extra check would copy members such as `versionFilter`, `languages`, `screenRatio` and `threeChoicePercent` before the first `Reset`, call it, and compare. Another would overwrite them, call `Reset`, and expect `"&v=1"`, `{"fr", "en"}`, `iPad` and 70 again. The first check depends on running before any other test has touched the shared state, so it would probably need its own test program or a deliberate order.

@@ -3,11 +3,13 @@
  * screen's aspect class and the reader's language from it or from settings. The base addresses are
  * built from the apiBase setting once during static initialisation and again on each Reset. The
  * URL helpers then append the current slug, filters, language or episode id at call time, so they
- * reflect the state at that moment.
+ * reflect the state at that moment. Starting values other than empty, null, false and zero are
+ * named once at the top; the definitions and Reset both take them from there.
  */
 #include "story/variables.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/user.hpp"
 #include "platform/core/prefs.hpp"
@@ -16,17 +18,46 @@
 
 namespace morvane {
 
-std::string Variables::serieSlug = "1";
+namespace {
+// The starting values shared by the definitions below and Reset. Members that start empty, null,
+// false or zero have no entry here. All of these are compile-time constants, so the static
+// initialisers below can rely on them.
+
+// Parts of the server addresses.
+constexpr std::string_view kSerieSlug = "1";
+constexpr std::string_view kLangFilter = "/?lang=";
+constexpr std::string_view kPlatformFilter = "&platform=";
+constexpr std::string_view kVersionFilter = "&v=1";
+constexpr std::string_view kSourceFilter = "&source=morvane";
+constexpr std::string_view kAvailabilityFilter = "&availability=";
+
+// Screen class and layout.
+constexpr Variables::aspectRatio kScreenRatio = Variables::aspectRatio::iPad;
+constexpr float kTwoChoicePercent = 60;
+constexpr float kThreeChoicePercent = 70;
+constexpr float kFourChoicePercent = 70;
+
+// Both the id and the title of the campaign start with this.
+constexpr std::string_view kCampaign = "default";
+
+// A function, as a vector cannot be a compile-time constant and a static one would depend on the
+// initialisation order.
+std::vector<std::string> DefaultLanguages() {
+    return {"fr", "en"};
+}
+}  // namespace
+
+std::string Variables::serieSlug{kSerieSlug};
 std::string Variables::serieUrl;
 std::string Variables::eventsUrl;
 std::string Variables::urlChoices;
 std::string Variables::urlCrossPromo;
-std::string Variables::langFilter = "/?lang=";
-std::string Variables::platformFilter = "&platform=";
-std::string Variables::versionFilter = "&v=1";
-std::string Variables::sourceFilter = "&source=morvane";
-std::string Variables::availabilityFilter = "&availability=";
-std::vector<std::string> Variables::languages = {"fr", "en"};
+std::string Variables::langFilter{kLangFilter};
+std::string Variables::platformFilter{kPlatformFilter};
+std::string Variables::versionFilter{kVersionFilter};
+std::string Variables::sourceFilter{kSourceFilter};
+std::string Variables::availabilityFilter{kAvailabilityFilter};
+std::vector<std::string> Variables::languages = DefaultLanguages();
 nlohmann::json Variables::localisation;
 // The header only declares User and Serie; destroying them through unique_ptr needs the full
 // types, hence the includes above.
@@ -40,15 +71,15 @@
 std::unique_ptr<Serie> Variables::currentSerie;
 bool Variables::isAReplay = false;
 nlohmann::json Variables::choicesPercent;
-Variables::aspectRatio Variables::screenRatio = Variables::aspectRatio::iPad;
+Variables::aspectRatio Variables::screenRatio = kScreenRatio;
 float Variables::canvasScale = 0;
-float Variables::twoChoicePercent = 60;
-float Variables::threeChoicePercent = 70;
-float Variables::fourChoicePercent = 70;
+float Variables::twoChoicePercent = kTwoChoicePercent;
+float Variables::threeChoicePercent = kThreeChoicePercent;
+float Variables::fourChoicePercent = kFourChoicePercent;
 int32_t Variables::restSessionTime = 0;
 float Variables::startLoading = 0;
-std::string Variables::campaignId = "default";
-std::string Variables::campaignTitle = "default";
+std::string Variables::campaignId{kCampaign};
+std::string Variables::campaignTitle{kCampaign};
 bool Variables::showCrossPromo = false;
 
 namespace {
@@ -76,19 +107,20 @@
 const bool addressesSet = (ApplyApiBase(), true);
 }  // namespace
 
-// Repeats the initial values of the definitions above, so a changed default has to be changed in
-// both places. The user and the current series are destroyed here, which leaves pointers to them
-// dangling.
+// Restores the starting values: the constants at the top of the file, and empty, null, false or
+// zero for the members without one. A member added to the class has to be restored here too. The
+// user and the current series are destroyed here, which leaves pointers to them dangling.
 void Variables::Reset() {
-    // Literals go through std::string: assigning them directly trips GCC 12's false -Wrestrict.
-    serieSlug = std::string("1");
+    // The text constants go through a temporary std::string: assigning literals directly trips
+    // GCC 12's false -Wrestrict.
+    serieSlug = std::string(kSerieSlug);
     ApplyApiBase();
-    langFilter = std::string("/?lang=");
-    platformFilter = std::string("&platform=");
-    versionFilter = std::string("&v=1");
-    sourceFilter = std::string("&source=morvane");
-    availabilityFilter = std::string("&availability=");
-    languages = {"fr", "en"};
+    langFilter = std::string(kLangFilter);
+    platformFilter = std::string(kPlatformFilter);
+    versionFilter = std::string(kVersionFilter);
+    sourceFilter = std::string(kSourceFilter);
+    availabilityFilter = std::string(kAvailabilityFilter);
+    languages = DefaultLanguages();
     localisation = nullptr;
     user.reset();
     isBeta = false;
@@ -100,15 +132,15 @@
     currentSerie.reset();
     isAReplay = false;
     choicesPercent = nullptr;
-    screenRatio = aspectRatio::iPad;
+    screenRatio = kScreenRatio;
     canvasScale = 0;
-    twoChoicePercent = 60;
-    threeChoicePercent = 70;
-    fourChoicePercent = 70;
+    twoChoicePercent = kTwoChoicePercent;
+    threeChoicePercent = kThreeChoicePercent;
+    fourChoicePercent = kFourChoicePercent;
     restSessionTime = 0;
     startLoading = 0;
-    campaignId = std::string("default");
-    campaignTitle = std::string("default");
+    campaignId = std::string(kCampaign);
+    campaignTitle = std::string(kCampaign);
     showCrossPromo = false;
 }
 
